After a network change, `updateLocalIp` waits for one short pause, looks the machine's address up once and publishes the result. If the network has not assigned an address by then, the empty text stays in the state until something else triggers a refresh, even when the address arrives a second later. Please let the address appear by itself when it turns up within several seconds of such an empty lookup. The empty result should still be published when it is today, callers awaiting the refresh should not wait longer, and a newer refresh must not have its cleared state overwritten by these later lookups.

`updateLocalIp` clears the provider, sleeps for `kLocalIpPause`, performs one lookup and publishes whatever comes back. The lookup is `links_.localIp` when that hook is set and `Utils::getLocalIpAddress` otherwise, and both give an empty text when the machine has no address. That empty text is published like a real address, and the method ends there. `kLocalIpPause` is 300 ms, which is enough for a link that already has its configuration. A Wi-Fi network that still has to hand out an address over DHCP can easily take longer.

Suppose the address becomes available 1000 ms after the call. Under the present lines the provider is absent until 300 ms, then holds the empty text, and nothing in this method ever looks again. Whether another connectivity event follows once the address is assigned probably depends on the platform, so I do not want to rely on one. With further lookups after pauses of 500, 1000, 2000 and 4000 ms, the checks fall at about 800, 1800, 3800 and 7800 ms after the call. In this example the check at 800 ms still finds nothing, and the one at 1800 ms publishes the address.

Raising `kLocalIpPause` would be the simplest alternative, but it delays the address for everyone whose network is ready at once, and it still guesses a single moment. Looping inside `updateLocalIp` is also tempting. However, a caller that awaits the method would then be held for up to 7.5 seconds more on a machine that is simply offline. I therefore keep the method's own timeline: it publishes the first result, empty or not, and returns. Only an empty result starts further work, and that work runs separately.

The separate work goes into `tasks_`, the scope that `onConnectivityChanged` already uses for the refresh itself. Its waits go through `sleepFor`, which belongs to the current task scope, so destroying the upkeep cancels a pending pause. The coroutine is a free function that takes the container by reference and the lookup by value. A lambda coroutine with captures would be riskier, because its captures live in the closure object, which can be gone by the time the coroutine resumes. The container outlives the task, because the upkeep holds a reference to it anyway and the scope ends with the upkeep.

The state can change during each pause, so the coroutine reads the provider again before it looks anything up. It goes on only while the published value is present and empty. An absent value means that a newer refresh has cleared the provider and is in its own pause, and publishing then would defeat the clearing that the existing comment explains. A non-empty value means that an address has already been found. In both cases the coroutine ends. No generation counter is needed for this, since the provider already carries the three states that matter.

One overlap remains possible. If a newer refresh starts and also publishes an empty text between two checks of the older series, both series continue side by side. That is harmless, because each makes at most four lookups, and each stops at its next check once the other has published an address. An empty repeated lookup publishes nothing, so the state does not receive the same empty text again.

The hook-or-fallback choice is now needed as a value that can be handed on, so I move it into a small helper that returns the function to call. It is still evaluated after the first pause, and it still prefers the hook. The description at the top of the file should also mention that this lookup can continue after its method has returned, since a reader would otherwise assume that the result is final.

A test should use a `localIp` hook that returns an empty text once and an address afterwards. It should check that the provider is empty when the awaited call returns and holds the address after the next pause. A second case should clear the provider during that pause and check that it stays absent. A hook that finds an address at once should be called exactly once, and destroying the upkeep while a pause is pending should lead to no further hook calls.

@@ -4,7 +4,8 @@
  * provider container and put results back there, so other code sees them as state changes and not
  * as return values. The links supply optional platform hooks: where one is missing, the code uses
  * a Qt or Utils fallback or skips the step. The coroutine methods may pause between steps, so the
- * state can change while they wait.
+ * state can change while they wait. A local address lookup that finds nothing is repeated in the
+ * background for a few seconds after its method has returned.
  */
 #include "app/operations/desktop_upkeep.h"
 
@@ -15,6 +16,9 @@
 #include <QPalette>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <functional>
 
 #include "app/common/utils.h"
 #include "app/core/completer.h"
@@ -28,6 +32,33 @@
 namespace norvane {
 
 namespace {
+
+// The pauses before the repeated lookups of a local address that was not there at first. They
+// grow, so a quick network is noticed soon and a machine without one is asked only a few times.
+constexpr std::array kLocalIpRetryPauses{std::chrono::milliseconds{500}, std::chrono::milliseconds{1000},
+                                         std::chrono::milliseconds{2000}, std::chrono::milliseconds{4000}};
+
+// The platform's lookup where it is linked, else the one of Utils.
+std::function<QString()> localIpLookup(const DesktopLinks& links) {
+  if (links.localIp) return links.localIp;
+  return Utils::getLocalIpAddress;
+}
+
+// Looks again after each pause and publishes the first address found. The lookup is taken by
+// value, so it lives in the coroutine's frame.
+QCoro::Task<> retryLocalIp(ProviderContainer& container, std::function<QString()> lookUp) {
+  for (const auto pause : kLocalIpRetryPauses) {
+    co_await sleepFor(pause);
+    // Absent: a newer refresh has cleared the address and publishes its own result. Not empty: an
+    // address has been found meanwhile. Either way this series is over.
+    const auto shown = container.read(localIpProvider());
+    if (!shown || !shown->empty()) co_return;
+    const QString address = lookUp();
+    if (address.isEmpty()) continue;
+    container.set(localIpProvider(), address.toStdString());
+    co_return;
+  }
+}
 
 // Qt 6.4 has no colour-scheme query: the window colour tells.
 Brightness paletteBrightness() {
@@ -114,8 +145,13 @@
   // changing.
   container_.set(localIpProvider(), std::nullopt);
   co_await sleepFor(kLocalIpPause);
-  const QString address = links_.localIp ? links_.localIp() : Utils::getLocalIpAddress();
+  const auto lookUp = localIpLookup(links_);
+  const QString address = lookUp();
   container_.set(localIpProvider(), address.toStdString());
+  if (!address.isEmpty()) co_return;
+  // The network may still be assigning an address. The further lookups run in tasks_, so whoever
+  // awaits this method is not held up by them.
+  tasks_.spawn([&] { return retryLocalIp(container_, lookUp); });
 }
 
 QCoro::Task<> DesktopUpkeep::updateVisible() {
